The lifecycle tests claim to check when a panel's object is active, but they look at that state between calls and never from inside a hook. If the manager activated the object after OnShowBegin, or deactivated it before OnHideEnd, the journals would still match and nothing would fail. A panel that starts work on its object in those hooks depends on that order. The tests should pin down that the object is active as each show and hide hook starts, for a timed show and hide and for an immediate one, and should check its state before and during the show too.

The opening comment promises three things: the order of the hooks, the moments at which the bags are cleared, and when the objects are active. The first two are checked through the journal, which records events in sequence. The third is checked through ActiveSelf, which the test body can read only when control is back in the test. The journal entries around the show, such as SelfPanel.OnShowBegin and SelfPanel.ShowAnimation, name a hook but carry no state.

That leaves a real hole. The comment on UIEntity documents one show as object activated, then OnShowBegin, and one hide as ending with OnHideEnd, then object deactivated. Both ends of that contract fall inside a single call or a single frame, where the test body cannot look. A panel that starts work on its own object in OnShowBegin, or reads something from it in OnHideEnd, relies on exactly those two moments.

Take a manager that calls OnShowBegin first and activates the object right after it. Under the present lines the journal after DisplayPanel still reads SelfPanel.OnShowBegin, SelfPanel.ShowAnimation, and the object is active by the time the call returns, so the test passes. With a panel that notes its state, the same fault gives "inactive", "ActivityPanel.OnShowBegin" at the head of the journal, where the test expects "active", and the comparison fails.

The other end behaves the same way. If the manager deactivated the object before OnHideEnd, the immediate row would still see the hide journal end in SelfPanel.OnHideEnd, and the object would still be inactive afterwards. The new row expects "active", "ActivityPanel.OnHideBegin", "active", "ActivityPanel.OnHideEnd". The fault would turn the third entry into "inactive".

The observation therefore has to come from within the hooks. The recording base in the fixture offers AtShowBegin, a callback that runs inside OnShowBegin, and I could read the state there. It covers one hook out of six, though, and there is no counterpart for the end of a hide. Extending that base would mean touching the shared fixture for something only these tests need, so a small panel class next to BarePanel is the better home.

I derive ActivityPanel from SelfPanel instead of from the bare base. SelfPanel already brings ShowSeconds and HideSeconds, so the timed test needs no waiting code of its own, and calling the SelfPanel version of each hook keeps the usual journal entries. The class name in those entries comes from the dynamic type, so they read ActivityPanel.OnShowBegin and so on. Each override writes the state first and then forwards, so the state belongs to the moment the hook starts.

I considered giving the panel a separate list of states. Putting the word into the shared journal is simpler, because the state stands directly ahead of the hook it describes. The parameterised test can then compare it through its existing ShowJournal and HideJournal fields, with no new field on WithoutWaitCase and no special branch in the test body.

The animated path deserves its own test, because there the end hooks run on a later frame, after a wait, and not inside the original call. I use half-second animations and advance 0.6 s, which is enough to end each one. The show should give three pairs, for OnShowBegin, ShowAnimation and OnShowEnd, and the hide three more, for OnHideBegin, HideAnimation and OnHideEnd. Every state among them is "active". A final ActiveSelf check confirms that the object does go inactive once the hide is over; without it, a manager that never deactivated anything would satisfy the state entries.

The immediate path fits as one more row with AnimatedHide set to false. The panel keeps its default of zero seconds, so its ShowAnimation is entered without waiting, as in the row before it. HideAnimation must not appear in the hide journal, since no animation is asked for. I leave Probes off in both places: the clearing of the bags is already pinned with SelfPanel, and "~" entries would only obscure the states.

Two moments outside the hooks are also worth a line each. In the existing animated test, at 0.4 s the show task is known to be open, but the object's state at that point is not checked, so I add that it is active. In the parameterised test nothing says that the panel is hidden before DisplayPanel is called. Without that, the later check that it is active could hold for a panel that had been active all along.

I do not record the state in OnCreation. The entity comment says that creation happens with the object inactive, but these tests clear the journal before the show precisely to keep creation entries out, and the new class is about showing and hiding. Its comment says so, so that nobody expects a creation entry from it.

The opening comment has to follow, since it speaks of one timed test and says that both tests read the journal. With a second timed test that wording becomes false, so it should describe the two timed tests and the parameterised one, and say that all of them clear the journal before each step. The expectations rest on the documented order of a show and a hide, so the new checks should pass with the manager as it stands. If one of them fails, I would treat that as a finding about the manager and not loosen the check.

@@ -1,10 +1,10 @@
 /*
  * Drives panels through the manager's show and hide and checks the order of their hooks, the
- * moments at which their bags are cleared and when their objects are active. One test plays timed
- * animations and looks at the state in the middle of each, while the parameterised one takes
- * panels whose show and hide finish inside the call. Both read the shared journal and clear it
- * before the show and again before the hide, so that hooks from creation or from the earlier step
- * do not mix in.
+ * moments at which their bags are cleared and when their objects are active. Two tests play timed
+ * animations: one looks at the state in the middle of each, the other at whether the object is
+ * active inside each hook. The parameterised one takes panels whose show and hide finish inside
+ * the call. All of them read the shared journal and clear it before the show and again before the
+ * hide, so that hooks from creation or from the earlier step do not mix in.
  */
 #include "UIFixture.h"
 
@@ -19,6 +19,39 @@
 namespace UITest {
 // Overrides nothing: every hook is the base's.
 class BarePanel : public Ferrokit::Core::UI::UISelfDependentPanel {};
+
+// Writes the state of its object, "active" or "inactive", into the journal just ahead of the entry
+// of each show and hide hook.
+class ActivityPanel : public SelfPanel {
+public:
+    void OnShowBegin() override {
+        NoteState();
+        SelfPanel::OnShowBegin();
+    }
+    Async::Task<void> ShowAnimation() override {
+        NoteState();
+        return SelfPanel::ShowAnimation();
+    }
+    void OnShowEnd() override {
+        NoteState();
+        SelfPanel::OnShowEnd();
+    }
+    void OnHideBegin() override {
+        NoteState();
+        SelfPanel::OnHideBegin();
+    }
+    Async::Task<void> HideAnimation() override {
+        NoteState();
+        return SelfPanel::HideAnimation();
+    }
+    void OnHideEnd() override {
+        NoteState();
+        SelfPanel::OnHideEnd();
+    }
+
+private:
+    void NoteState() const { g_journal.push_back(GetGameObject().ActiveSelf() ? "active" : "inactive"); }
+};
 } // namespace UITest
 
 using UIEntityLifecycle = UIFixture;
@@ -43,6 +76,7 @@
     // 0.4 s leaves the half-second animation running; the next 0.2 s makes 0.6 s and ends it.
     AdvanceSeconds(0.4);
     EXPECT_FALSE(show.IsCompleted());
+    EXPECT_TRUE(panel->GetGameObject().ActiveSelf()) << "on screen while its show animation plays";
     AdvanceSeconds(0.2);
     EXPECT_TRUE(show.IsCompleted());
     // The probe outlived the animation's task and went with it, before OnShowEnd.
@@ -60,6 +94,32 @@
     EXPECT_TRUE(hide.IsCompleted());
     EXPECT_THAT(g_journal, ElementsAre("SelfPanel.~showtime", "SelfPanel.OnHideBegin", "SelfPanel.HideAnimation",
                                        "SelfPanel.~hideAnimation", "SelfPanel.OnHideEnd"));
+    EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+}
+
+TEST_F(UIEntityLifecycle, EachHookOfAnAnimatedShowAndHideSeesAnActiveObject) {
+    UIManager* manager = CreateUI(Config({{EntityTemplate<ActivityPanel>([](ActivityPanel& panel) {
+                                               panel.ShowSeconds = 0.5;
+                                               panel.HideSeconds = 0.5;
+                                           }),
+                                           true}}));
+    auto* panel = manager->ResolveUIEntity<ActivityPanel>();
+    ASSERT_NE(panel, nullptr);
+    g_journal.clear();
+
+    Async::Task<void> show = manager->DisplayPanel(panel);
+    AdvanceSeconds(0.6);
+    ASSERT_TRUE(show.IsCompleted());
+    EXPECT_THAT(g_journal, ElementsAre("active", "ActivityPanel.OnShowBegin", "active", "ActivityPanel.ShowAnimation",
+                                       "active", "ActivityPanel.OnShowEnd"));
+    g_journal.clear();
+
+    Async::Task<void> hide = manager->HidePanel(panel, true);
+    AdvanceSeconds(0.6);
+    ASSERT_TRUE(hide.IsCompleted());
+    // OnHideEnd still finds the object active: it is deactivated only after the last hook.
+    EXPECT_THAT(g_journal, ElementsAre("active", "ActivityPanel.OnHideBegin", "active", "ActivityPanel.HideAnimation",
+                                       "active", "ActivityPanel.OnHideEnd"));
     EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
 }
 
@@ -85,6 +145,7 @@
     // typeid of the dereferenced pointer yields the dynamic class, so this confirms that the
     // manager resolves that class to the very same instance.
     ASSERT_EQ(manager->ResolveUIEntity(std::type_index(typeid(*panel))), panel);
+    EXPECT_FALSE(panel->GetGameObject().ActiveSelf()) << "hidden until it is displayed";
     g_journal.clear();
 
     // The clock is not advanced anywhere in this test, so a completed task means that the show
@@ -121,5 +182,13 @@
                                       {"SelfPanel.OnShowBegin", "SelfPanel.ShowAnimation", "SelfPanel.~showAnimation",
                                        "SelfPanel.OnShowEnd"},
                                       {"SelfPanel.~showtime", "SelfPanel.OnHideBegin", "SelfPanel.~hideAnimation",
-                                       "SelfPanel.OnHideEnd"}}),
+                                       "SelfPanel.OnHideEnd"}},
+                      // The object is active from before the first hook until after the last one,
+                      // also when the whole show or hide happens inside one call.
+                      WithoutWaitCase{"HooksSeeAnActiveObject",
+                                      [] { return EntityTemplate<ActivityPanel>(); },
+                                      false,
+                                      {"active", "ActivityPanel.OnShowBegin", "active", "ActivityPanel.ShowAnimation",
+                                       "active", "ActivityPanel.OnShowEnd"},
+                                      {"active", "ActivityPanel.OnHideBegin", "active", "ActivityPanel.OnHideEnd"}}),
     [](const ::testing::TestParamInfo<WithoutWaitCase>& info) { return std::string(info.param.Name); });
